The PaneFixture constructor spells out the same toolbar setup twice, once for EXIF and once for IPTC, differing only in the names. A slip in one copy could hand the pane and the tests different buttons. State the setup once, leaving the widgets and their ownership unchanged.

The constructor builds two toolbars in the same way. It creates `exifBar_` and `iptcBar_` as children of `window_`, then runs two loops that differ only in the array and bar names. Each loop allocates a `QPushButton` on its bar and stores the pointer in both the pane's array and the fixture's own. The rule that matters, one button reachable from both sides and owned by its bar, is written as a comment above the first loop and has to be kept true by hand in both. A mistyped name in one copy would still compile and could leave a button on the wrong bar.

I want one function that makes a bar, fills both arrays and returns the bar, so the constructor only says which arrays belong to which bar. It can be a template in an unnamed namespace, because it needs nothing from the fixture beyond its arguments. The fixture's array length is deduced, which covers both toolbars without passing a count. The type of the pane's array stays a free template parameter, since it is declared elsewhere and the only requirement on it is the indexed assignment already used here. A generic lambda inside the constructor would also work, but it would make an already long body longer.

For the EXIF toolbar, `exifButtons_` has 6 entries, so today's loop runs `i` from 0 to 5 and gives `exifBar_` six buttons, with `pane.cmdEXIFBar[0]` and `exifButtons_[0]` holding the same pointer. With the function, `N` is 6 and the result is the same. For IPTC, `N` is 5 and `iptcBar_` gets five buttons.

The `pane` reference has to be taken before the bars are made, which is harmless because making a bare `QWidget` does not involve it. The EXIF bar is still created before the IPTC bar, and both still come after the tab strip, so the child order in `window_` is unchanged. The EXIF buttons now exist before the IPTC bar does, but nothing between those steps depends on that. No new test is needed: the pane tests run through this constructor, and those that press buttons probably exercise both arrays.

@@ -22,20 +22,30 @@
 
 namespace pixmoor::test {
 
+namespace {
+
+// A toolbar in `window` with one button per entry of `buttons`. Each button is stored twice, for
+// the tests and for the pane code; the bar owns it.
+template <std::size_t N, typename PaneButtons>
+QWidget* makeButtonBar(QWidget& window, std::array<QPushButton*, N>& buttons,
+                       PaneButtons& paneButtons) {
+    auto* bar = new QWidget(&window);
+    for (std::size_t i = 0; i < N; ++i)
+        paneButtons[i] = buttons[i] = new QPushButton(bar);
+    return bar;
+}
+
+}  // namespace
+
 PaneFixture::PaneFixture() {
     EXPECT_FALSE(QStandardPaths::findExecutable("exiftool").isEmpty())
         << "exiftool (libimage-exiftool-perl) is needed";
     tabs_ = new QTabBar(&window_);
     tabs_->addTab(QStringLiteral("EXIF Tags"));
     tabs_->addTab(QStringLiteral("File Info"));
-    exifBar_ = new QWidget(&window_);
-    iptcBar_ = new QWidget(&window_);
     MainWindowMetadata& pane = frmMainMetadata();
-    // Each button is stored twice, for the pane code and for the tests; its bar owns it.
-    for (std::size_t i = 0; i < exifButtons_.size(); ++i)
-        pane.cmdEXIFBar[i] = exifButtons_[i] = new QPushButton(exifBar_);
-    for (std::size_t i = 0; i < iptcButtons_.size(); ++i)
-        pane.cmdIPTCBar[i] = iptcButtons_[i] = new QPushButton(iptcBar_);
+    exifBar_ = makeButtonBar(window_, exifButtons_, pane.cmdEXIFBar);
+    iptcBar_ = makeButtonBar(window_, iptcButtons_, pane.cmdIPTCBar);
     pane.tbsMetadata = tabs_;
     pane.lvExif = lvExif_.get();
     pane.lvIPTC = lvIPTC_.get();
